The synchronized-update and kitty-image terminal tests judge the program's bytes with scanning code that is never tried on bytes of known content, so a blind spot there goes unnoticed. Two exist today. An update that never closes passes as a picture cut short, even when another update opens inside it. The kitty check looks for q=2, a=T, a=d and d=I as bare substrings, so q=21 counts as silenced. Close both, and show with hand-written byte strings that the update scan reports each fault it looks for and that kitty commands are read by whole keys, payload excluded.

Both tests receive the program's raw output and read it with loops written inside the test bodies. The assertions sit in those same loops, so the only input they ever meet is a real run, which is expected to be good. If a loop is too lenient, the test stays green and nothing shows it. That is the need here: the scanning has to be callable with bytes whose right answer I know.

The update loop starts at the beginning of body and expects begin_update at each round. It then looks for the matching end_update and for the next begin_update. If end is npos, it breaks at once, on the assumption that the last picture was cut short when the program ended. The check for nesting comes only after that break.

That order is the first blind spot. Take a body of one opening escape, a second opening escape and the byte x. The opening escape is eight bytes long, so next is 8 and end is npos. The present loop breaks before it compares them, and the nested opening is never reported. After two good pictures, the same tail would even satisfy the expectation of at least two pictures. With the nesting check placed before the break, the same body gives zero pictures and one fault, "an update begins inside another at 8".

The new condition can be simply next < end. npos is the largest std::size_t value, so an update that never ends but is followed by another opening satisfies it. When both searches fail, the two values are equal and there is no fault, which is the legitimate cut-short picture. When only next is missing, it cannot be less than end. For every closed update, this is the same answer as the present expression gives.

I expect the real run to pass the stricter order. The restore sequence is described as closing a picture the end cut short, and its update, which means one open update at the tail, not two. The loop already rejects a nested opening wherever a closing escape follows, so I am extending an existing rule to the tail and not inventing a new one. The program's drawing code is still the place to check if this ever fails.

For the scan to be tried on chosen bytes, it cannot assert by itself, because a deliberate fault would then fail the test that provides it. So walk_updates returns an UpdateWalk, which holds the count of whole updates and a list of fault texts. The real test expects an empty list and at least two pictures. When it fails, GoogleTest prints the texts, so the offset and up to forty of the stray bytes still reach the reader.

The alternative is to move the nesting check up a line and leave the loop where it is. That closes this one gap, but it proves nothing about the others and gives no protection when somebody reorders the lines again. GoogleTest's own support for expecting failures would also work on an asserting helper, but comparing a returned list is simpler and states the exact text and offset.

The second blind spot is in the kitty test. The id is matched as a whole key through id_key, but the other keys are looked up with keys.find on the raw string. A command whose keys are q=21 contains the substring q=2, so the present expectation accepts it as silenced. In the same way, a=T, a=d and d=I would match at the front of a longer value or at the back of a longer key name.

I could write an anchored regex like id_key for each of these keys, but that repeats the same pattern several times. Splitting the command's keys once into a map is cleaner. kitty_commands returns each command's position together with its KittyKeys, and the test compares whole values. For the example, the map holds "21" under q, and comparing that with "2" fails as it should.

The regex that finds a command stays as it is: it stops at the semicolon before the payload, or at the escape that ends a command without one. Inside the captured keys, a second regex takes a name up to the equals sign and a value up to the next comma. Positions still come from the match in the scanned bytes, so images and deletes are filled with the same offsets as before.

One check must not become weaker on the way. id_key accepts digits only, while a map would accept any text under i. So named now asks for a value that is not empty and holds nothing but digits. A missing key reads as an empty string through operator[], which is neither "2" nor "T" nor "d". A further chunk without an action is therefore still held only to q=2. Since operator[] adds missing keys, the failure text is built from the map before any lookup.

The cases for the update scan should pin both sides. Two whole pictures must give two and no fault, and a tail cut inside the opening escape or inside a picture must give no fault either. Then come a stray byte, a nested opening that is closed later, a nested opening that is never closed, and an empty update. A picture around one x is 17 bytes long, so a stray x behind it must be reported at 17.

For the kitty reader, one string with two commands is enough. The first has a=T, q=2 and i=17, with a payload that itself reads a=d,i=9. Its map must hold the three real keys and nothing from the payload. The second is q=21 and begins at byte 25, which pins both the offset and the whole value.

Nothing else has to change. The arguments and environments of both runs stay, and so do the status checks, the expected opening and restore bytes and the minimum counts. Only the judging is stricter, and for output that follows the rules the tests already state, the result is the same as today.

@@ -1,7 +1,8 @@
 // What the terminal front end sends, seen on a pseudo-terminal of the test's
 // own: the colour escapes for what the environment says of the terminal,
 // the refusal of a terminal that cannot draw, each picture as one
-// synchronized update, and kitty images deleted as they are replaced.
+// synchronized update, and kitty images deleted as they are replaced. The
+// readers of updates and kitty commands are tried on hand-written bytes too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -146,6 +147,63 @@
     }
 }
 
+// What walk_updates finds: how many updates are whole, and what is wrong.
+struct UpdateWalk {
+    int pictures = 0;
+    std::vector<std::string> faults;
+};
+
+// Reads `body` as one synchronized update after another, the last perhaps cut short.
+UpdateWalk walk_updates(const std::string& body) {
+    UpdateWalk walk;
+    // At the top of each round `at` is where an update must begin. Stray bytes between two updates
+    // therefore stop the walk instead of being skipped.
+    for (std::size_t at = 0; at < body.size();) {
+        if (body.compare(at, begin_update.size(), begin_update) != 0) {
+            // Only the start of an update the end cut short may be left: a proper beginning of the
+            // opening escape, such as its first four bytes.
+            if (begin_update.compare(0, body.size() - at, body, at) != 0)
+                walk.faults.push_back("bytes outside an update at " + std::to_string(at) + ": " +
+                                      testing::PrintToString(body.substr(at, 40)));
+            break;
+        }
+        const std::size_t end = body.find(end_update, at);
+        // The search starts behind this update's own opening, or it would find that again.
+        const std::size_t next = body.find(begin_update, at + begin_update.size());
+        // npos is the largest value, so an update that never ends is caught too if another follows.
+        if (next < end) walk.faults.push_back("an update begins inside another at " + std::to_string(next));
+        if (end == std::string::npos) break;  // the last picture, cut short at the end
+        if (end == at + begin_update.size()) walk.faults.push_back("an empty update at " + std::to_string(at));
+        ++walk.pictures;
+        at = end + end_update.size();
+    }
+    return walk;
+}
+
+TEST(TerminalReaders, WalkUpdatesReportsEachFault) {
+    const std::string picture = begin_update + "x" + end_update;  // 8 + 1 + 8 bytes
+    struct Case {
+        std::string body;
+        int pictures;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {picture + picture, 2, {}},
+        // Cut short inside the opening escape, then inside the picture.
+        {picture + begin_update.substr(0, 4), 1, {}},
+        {picture + begin_update + "x", 1, {}},
+        {picture + "x", 1, {"bytes outside an update at 17: \"x\""}},
+        {begin_update + picture, 1, {"an update begins inside another at 8"}},
+        {begin_update + begin_update + "x", 0, {"an update begins inside another at 8"}},
+        {begin_update + end_update, 1, {"an empty update at 0"}},
+    };
+    for (const Case& c : cases) {
+        const UpdateWalk walk = walk_updates(c.body);
+        EXPECT_EQ(walk.pictures, c.pictures) << testing::PrintToString(c.body);
+        EXPECT_EQ(walk.faults, c.faults) << testing::PrintToString(c.body);
+    }
+}
+
 TEST(TerminalSynchronizedUpdate, EveryPictureIsOneUpdate) {
     const auto run = run_on_pty({"--terminal", "--key-at", "1.5"}, {"TERM=xterm-256color", "COLORTERM=truecolor"});
     ASSERT_EQ(run.status, 1);
@@ -158,29 +216,40 @@
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
     const std::string body = run.screen.substr(from + enter.size(), to - from - enter.size());
-    int pictures = 0;
-    // At the top of each round `at` is where an update must begin. Stray bytes between two updates
-    // therefore stop the walk instead of being skipped.
-    for (std::size_t at = 0; at < body.size();) {
-        // The leftover passes only if it is a proper beginning of the opening escape, such as its
-        // first four bytes; one byte more or a different one makes the comparison nonzero.
-        if (body.compare(at, begin_update.size(), begin_update) != 0) {
-            // Only the start of an update the end cut short may be left.
-            EXPECT_EQ(begin_update.compare(0, body.size() - at, body, at), 0)
-                << "bytes outside an update at " << at << ": " << testing::PrintToString(body.substr(at, 40));
-            break;
-        }
-        const std::size_t end = body.find(end_update, at);
-        // The search starts behind this update's own opening, or it would find that again. A
-        // second opening before the closing escape means that updates are nested.
-        const std::size_t next = body.find(begin_update, at + begin_update.size());
-        if (end == std::string::npos) break;  // the last picture, cut short at the end
-        EXPECT_TRUE(next == std::string::npos || next > end) << "an update begins inside another at " << next;
-        EXPECT_GT(end, at + begin_update.size()) << "an empty update";
-        ++pictures;
-        at = end + end_update.size();
-    }
-    EXPECT_GE(pictures, 2) << "the show and the credits page are drawn";
+    const UpdateWalk walk = walk_updates(body);
+    EXPECT_EQ(walk.faults, std::vector<std::string>{});
+    EXPECT_GE(walk.pictures, 2) << "the show and the credits page are drawn";
+}
+
+// The keys of one kitty graphics command, each with its value.
+using KittyKeys = std::map<std::string, std::string>;
+
+// The kitty graphics commands in `bytes`, in order, each with the place where it begins.
+std::vector<std::pair<std::size_t, KittyKeys>> kitty_commands(const std::string& bytes) {
+    // The group takes a graphics command's keys and stops at the semicolon before the payload, or
+    // at the escape that ends a command without one, so image data is never searched for keys.
+    static const std::regex command("\x1b_G([^;\x1b]*)");
+    // A name runs up to its equals sign and a value up to the next comma, so both are whole.
+    static const std::regex key("([^,=]+)=([^,]*)");
+    std::vector<std::pair<std::size_t, KittyKeys>> commands;
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), command); it != std::sregex_iterator(); ++it) {
+        const std::string list = (*it)[1].str();
+        KittyKeys keys;
+        for (auto k = std::sregex_iterator(list.begin(), list.end(), key); k != std::sregex_iterator(); ++k)
+            keys[(*k)[1].str()] = (*k)[2].str();
+        commands.emplace_back(static_cast<std::size_t>(it->position()), keys);
+    }
+    return commands;
+}
+
+TEST(TerminalReaders, KittyCommandsReadsWholeKeysAndNoPayload) {
+    // The first command's payload looks like keys; the second has no payload.
+    const auto commands = kitty_commands("\x1b_Ga=T,q=2,i=17;a=d,i=9\x1b\\\x1b_Gq=21\x1b\\");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].first, 0u);
+    EXPECT_EQ(commands[0].second, (KittyKeys{{"a", "T"}, {"i", "17"}, {"q", "2"}}));
+    EXPECT_EQ(commands[1].first, 25u);
+    EXPECT_EQ(commands[1].second, (KittyKeys{{"q", "21"}}));
 }
 
 TEST(TerminalKittyImages, EachImageIsDeletedOnceTheNextIsUp) {
@@ -189,35 +258,29 @@
                                 {"TERM=xterm-kitty", "COLORTERM=truecolor"}, {100, 30, 1000, 600});
     ASSERT_EQ(run.status, 1);
     const std::string drawn = drawn_part(run.screen);
-    // The group takes a graphics command's keys and stops at the semicolon before the payload, or
-    // at the escape that ends a command without one, so image data is never searched for keys.
-    static const std::regex command("\x1b_G([^;\x1b]*)");
-    // The id counts only as a whole key, at the start or after a comma, and up to the next comma
-    // or the end.
-    static const std::regex id_key("(^|,)i=([0-9]+)(,|$)");
     struct Image {
         std::size_t at;
         std::string id;
     };
     std::vector<Image> images;
     std::vector<std::pair<std::size_t, std::string>> deletes;
-    for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), command); it != std::sregex_iterator(); ++it) {
-        const std::string keys = (*it)[1].str();
-        const auto at = static_cast<std::size_t>(it->position());
+    for (auto [at, keys] : kitty_commands(drawn)) {
+        // Taken before the lookups below, which add an empty value for a key that is not there.
+        const std::string what = testing::PrintToString(keys);
         // q=2 silences the terminal's replies, errors included. A reply would arrive as input,
         // where it could be taken for typing.
-        EXPECT_NE(keys.find("q=2"), std::string::npos) << "a command the terminal would answer: " << keys;
-        std::smatch id;
-        const bool named = std::regex_search(keys, id, id_key);
+        EXPECT_EQ(keys["q"], "2") << "a command the terminal would answer: " << what;
+        const std::string id = keys["i"];
+        const bool named = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
         // a=T sends an image and shows it, a=d deletes. A command with neither, such as a further
         // chunk of the same image, is checked for q=2 only.
-        if (keys.find("a=T") != std::string::npos) {
-            ASSERT_TRUE(named) << "an image without an id cannot be deleted: " << keys;
-            images.push_back({at, id[2].str()});
-        } else if (keys.find("a=d") != std::string::npos) {
-            ASSERT_TRUE(named) << keys;
-            EXPECT_NE(keys.find("d=I"), std::string::npos) << "the image's data is kept: " << keys;
-            deletes.emplace_back(at, id[2].str());
+        if (keys["a"] == "T") {
+            ASSERT_TRUE(named) << "an image without an id cannot be deleted: " << what;
+            images.push_back({at, id});
+        } else if (keys["a"] == "d") {
+            ASSERT_TRUE(named) << what;
+            EXPECT_EQ(keys["d"], "I") << "the image's data is kept: " << what;
+            deletes.emplace_back(at, id);
         }
     }
     ASSERT_GE(images.size(), 2u) << "the show's pictures were drawn as kitty images";
